Tidy up the programme table test. The function that reads flashes back from a sent character checks its dark times in three separate places, and only one of them reports the gap it measured. A wrong lead-in or a wrong gap before the next character therefore fails without a number to work from. Every wrong gap should report the measured and the expected time in the same form. The code wording in failure messages and the expected kinds of codes are also spelled out repeatedly, and should be stated once. All present checks and the codes they cover must stay.

sendAndRead sends one character followed by "e", takes the recorded flashes and turns them back into dots and dashes. On the way it checks how long the lamp is dark before each flash. That is really one question, asked once per flash, but the function asks it in three places: before the loop for the first flash, inside the loop for gaps within the character, and after the loop for the gap before the "e". To make this work, it copies the last flash out and pops it off the vector, so that the loop sees only the character's own flashes.

The three checks also report differently. The one in the loop returns the pattern so far and the measured gap. The first returns the fixed text "first flash not u after the character timer", and the last returns the pattern with "then a wrong character gap". Neither of those two says how long the lamp was actually dark, and none of the three says what was expected. For a timing test the number is the most useful part of a failure, because it usually shows which step is too long or too short.

I want a single loop over all the flashes, including the "e". Each pass measures the dark time since the previous flash ended, or since time 0 for the first flash, and compares it with the time that is due. The measurement from 0 is safe because the present check already compares flashes.front().on directly with k + u, which relies on the same start of the clock. The rule for the due time goes into a small function, gapDue, which has three cases: the next character, the first flash, and a flash inside the character.

Take a character whose pattern is ".-", with a unit of 10, an interval of 70 and a long factor of 3. Its dot is lit from 80 to 100, its dash from 120 to 180, and the "e" lights at 270. The present lines accept 80 as k + u, 20 as 2 * u because the element changes, and 90 as k + 2 * u. The new loop measures 80, 20 and 90, gapDue returns the same three values, and the function returns ".-" as before.

Now suppose the first flash lights at 90 instead of 80. At present the result is only "first flash not u after the character timer". With the new lines it says the lamp was dark for 90 ms, not 80, after an empty pattern. If the gap between the dot and the dash were 10, the present text is ". then a wrong gap of 10", and the new one says 10 ms, not 20, after ".". If the "e" came at 280, the message would give 100 and 90 after ".-", where today there is no figure at all.

An alternative is to build the expected flash list from the pattern and compare it with the recorded one. That would be compact, but a mismatch would then be reported as two lists of times, and the reader would have to work out the element that went wrong. It would also give up reading the pattern back from the light, which is what the test is named for. Keeping the decoding and unifying only the gap check retains that. A flash of neither length still becomes '?', and the comparison with the expected pattern still fails on it.

Some order matters in the loop. The "e" must not be appended to the pattern, or every successful result would have an extra dot, so the append depends on nextCharacter. The guard for fewer than two flashes stays ahead of the loop, so the "e" can never be mistaken for the first flash of the character. gapDue tests for an empty pattern before it calls pattern.back(), which would otherwise be undefined. The length of the "e" is not checked today, and I leave that as it is, since this is about the gaps.

Since gapDue needs the unit and the interval as well as sendAndRead does, the two local constants move to namespace scope. There, names such as u and k would be too short to be clear, so they become kUnit and kCharacterInterval with the same values of 10 and 70. The start call receives the same numbers, so nothing about what is sent changes.

The rest is repetition in the tests themselves. The wording "code " plus a number is built in three ways, once with std::to_string and twice with a cast to a different unsigned type. One helper, codeLabel, gives the same text in all three. The kinds table repeats its CodeKind on each of 15 entries, so grouping the codes under their kind states each of the four kinds once. I need to carry all 15 codes across, including 300, which lies above the byte range, and 0. A brace list of codes keeps 0 as an ordinary element, whereas a string literal would make it easy to lose.

Finally, the unnamed namespace is closed and reopened just before the kinds test, which serves no purpose and can go. The helper uses std::string and std::uint32_t, so I include their headers directly. No new test is needed, because the existing cases already go through each branch of gapDue when they pass. What should be confirmed in review is that the due values are 80 for the first flash, 10 or 20 inside a character and 90 before the "e", and that the list of codes per kind is complete.

@@ -1,7 +1,9 @@
 // Every character of the table, sent and read back from its recorded flashes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "engine/programmes.h"
 #include "support/recording_host.h"
@@ -10,6 +12,13 @@
 
 using testing_support::EngineFixture;
 using toolkit::Millis;
+
+// The timing every character is sent with.
+constexpr Millis kUnit = 10;
+constexpr Millis kCharacterInterval = 70;
+
+// Names a code in a failure message.
+std::string codeLabel(toolkit::Code code) { return "code " + std::to_string(static_cast<std::uint32_t>(code)); }
 
 // The trainer's code, written out independently of the engine's table.
 const std::map<toolkit::Code, std::string> kExpected = {
@@ -25,42 +34,45 @@
     {230, ".-.-"},   {241, "--.--"},   {246, "---."},    {248, "---."},   {252, "..-"},
 };
 
+// The dark time due before a flash: `pattern` is what was read before it, `nextCharacter` marks the "e".
+Millis gapDue(const std::string& pattern, char element, bool nextCharacter) {
+    // the last group ends in slot 5: dark a unit, character timer, then a unit before the next character's flash
+    if (nextCharacter) return kCharacterInterval + 2 * kUnit;
+    // the first flash comes a unit after the character timer
+    if (pattern.empty()) return kCharacterInterval + kUnit;
+    // a gap of one unit continues a run of equal elements, a gap of two starts the next run
+    return element == pattern.back() ? kUnit : 2 * kUnit;
+}
+
 // Sends the character followed by "e" and reads its flashes back, checking every gap on the way.
 std::string sendAndRead(toolkit::Code code, int longFactor) {
-    constexpr Millis u = 10;
-    constexpr Millis k = 70;
     EngineFixture f;
     f.host.longIsFour = longFactor == 4;
     f.host.memo = {code, 'e'};
-    f.start(u, k);
+    f.start(kUnit, kCharacterInterval);
     f.runUntilHalt();
-    auto flashes = f.host.flashes();
+    const auto flashes = f.host.flashes();
     if (flashes.size() < 2) return "too few flashes";
-    const auto last = flashes.back();
-    flashes.pop_back();
 
     std::string pattern;
-    if (flashes.front().on != k + u) return "first flash not u after the character timer";
     for (std::size_t i = 0; i < flashes.size(); ++i) {
         const Millis lit = flashes[i].off - flashes[i].on;
-        const char element = lit == 2 * u ? '.' : lit == 2 * longFactor * u ? '-' : '?';
-        if (i > 0) {
-            // a gap of u continues a run of equal elements, a gap of 2u starts the next run
-            const Millis gap = flashes[i].on - flashes[i - 1].off;
-            const bool sameRun = element == pattern.back();
-            if (gap != (sameRun ? u : 2 * u)) return pattern + " then a wrong gap of " + std::to_string(gap);
+        const char element = lit == 2 * kUnit ? '.' : lit == 2 * longFactor * kUnit ? '-' : '?';
+        const bool nextCharacter = i + 1 == flashes.size();
+        const Millis gap = flashes[i].on - (i > 0 ? flashes[i - 1].off : 0);
+        const Millis due = gapDue(pattern, element, nextCharacter);
+        if (gap != due) {
+            return "dark for " + std::to_string(gap) + " ms, not " + std::to_string(due) + ", after \"" + pattern + "\"";
         }
-        pattern += element;
+        if (!nextCharacter) pattern += element;
     }
-    // the last group ends in slot 5: dark u, character timer, then u before the next character's flash
-    if (last.on - flashes.back().off != k + 2 * u) return pattern + " then a wrong character gap";
     return pattern;
 }
 
 TEST(ProgrammeTable, EveryEntryReadsBackFromItsFlashes) {
     for (int longFactor : {3, 4}) {
         for (const auto& [code, pattern] : kExpected) {
-            SCOPED_TRACE("code " + std::to_string(code) + " L " + std::to_string(longFactor));
+            SCOPED_TRACE(codeLabel(code) + " L " + std::to_string(longFactor));
             EXPECT_EQ(sendAndRead(code, longFactor), pattern);
         }
     }
@@ -69,26 +81,24 @@
 TEST(ProgrammeTable, NoOtherByteHasAProgramme) {
     for (toolkit::Code code = 0; code < 256; ++code) {
         const bool listed = kExpected.count(code) > 0 || code == ' ';
-        EXPECT_EQ(engine::programmeFor(code).has_value(), listed) << "code " << static_cast<unsigned>(code);
+        EXPECT_EQ(engine::programmeFor(code).has_value(), listed) << codeLabel(code);
     }
     EXPECT_FALSE(engine::programmeFor(0x2192).has_value());
 }
 
-}  // namespace
-
-namespace {
-
 // The one rule the engine sends by, and the status bar, the copy check and the drill builder read.
 TEST(CodeKinds, EachCodeIsAWordSpaceALetterTheUnmappedFlashOrAHalt) {
     using engine::CodeKind;
-    const std::vector<std::pair<toolkit::Code, CodeKind>> cases = {
-        {U' ', CodeKind::WordSpace}, {U'a', CodeKind::Letter},  {U'A', CodeKind::Letter}, {U'0', CodeKind::Letter},
-        {U'?', CodeKind::Letter},    {228, CodeKind::Letter},   {132, CodeKind::Letter},  {U'#', CodeKind::Unmapped},
-        {U'%', CodeKind::Unmapped},  {300, CodeKind::Unmapped}, {U'!', CodeKind::Halt},   {U'\r', CodeKind::Halt},
-        {U'\n', CodeKind::Halt},     {U'\t', CodeKind::Halt},   {0, CodeKind::Halt},
+    const std::vector<std::pair<CodeKind, toolkit::CodeText>> cases = {
+        {CodeKind::WordSpace, {U' '}},
+        {CodeKind::Letter, {U'a', U'A', U'0', U'?', 228, 132}},
+        {CodeKind::Unmapped, {U'#', U'%', 300}},
+        {CodeKind::Halt, {U'!', U'\r', U'\n', U'\t', 0}},
     };
-    for (const auto& [code, kind] : cases) {
-        EXPECT_EQ(engine::kindOf(code), kind) << "code " << static_cast<std::uint32_t>(code);
+    for (const auto& [kind, codes] : cases) {
+        for (const toolkit::Code code : codes) {
+            EXPECT_EQ(engine::kindOf(code), kind) << codeLabel(code);
+        }
     }
 }
 
